Several query tests would still pass if the engine gave a wrong answer. The overlap test counts results but never checks which colliders came back, so a duplicate could hide a missing one. The sphere cast test accepts any distance below 5, even zero. CheckSphere is only asked where it should say yes. The bad-argument test never shows that the target can be found at all. Tighten these tests so that such wrong answers fail, covering also that a reused result vector holds only the new results. Keep the existing checks, and leave the engine as it is.

The weakness I want to fix is in the tests' own logic: some expectations are satisfied by results that are plainly wrong. I have no evidence that the engine returns such results today, and I expect the sharper checks to pass against it. The point is that a later regression in the queries should turn a test red instead of slipping through.

OverlapBufferCapsAtItsSize is the clearest case. It expects 12 from the large buffer, 5 from the small one and 100 from the vector overload, then checks that the small buffer has no null entries and that the vector's size is 100. None of this looks at which colliders are returned. The comment there says that each box is reported once, yet no check would notice if one were reported twice and another left out.

Take a faulty overlap that reports the first crate twice and leaves out the last one. It returns 12, so the present expectation passes. If I keep the crates' colliders in a std::set and compare it with the set built from the first 12 buffer entries, the result has 11 distinct members against 12 expected, and the test fails. A set suits this because the order of overlap results is not promised, so comparing sequences would demand more than the API offers.

The small buffer needs a different check. Five of twelve crates fit, and the header only says that further colliders are left out, so the test must not care which five arrive. I therefore require every entry to be one of the crates and the five entries to be distinct. The existing null check stays, although membership in the set implies it, because its failure message is more direct.

For the vector overload I compare the full set of a hundred boxes in the same way. I also reuse the vector for a second query around the crates. The declaration says that the results are replaced, and at present the vector is empty before its only call, so an implementation that appends would go unnoticed. With appending, the second call would leave 112 entries, while the new check expects 12. The hundred boxes stand at x = -10, which is 11.5 away from the second query's centre along x alone, so a radius of 5 cannot reach them.

The sphere cast test checks the name of the object that was hit and that the distance is below 5. A result that names the post but reports distance 0 passes. Adding a lower bound of 4.2 rejects it. I considered expecting 4.5 with a small tolerance, since the sphere's centre is there at contact, but a physics library may round box edges slightly, and I would have to check exactly how the reported distance is defined for a sweep. The lower bound is safe without settling either question.

The sweep length gives a second way to pin the contact without relying on the reported distance. A sweep of 4.2 ends before the contact at 4.5 and must miss, while a sweep of 4.8 passes it and must hit, even though the post's near edge is at z = 4.9. I also cast a sphere of radius 0.2, which must pass beside the post because its side is at x = 0.3. That catches a sweep that uses a fixed or inflated radius. The gaps of about 0.3 in length and 0.1 in radius leave room for small numerical differences.

CheckSphere is only asked about a point above the rotated box, where the answer is true. A version that always returns true, or one that tests bounding boxes, would pass. The corner point at (0.65, 0, 0.65) is about 0.42 from the nearest face, well beyond the 0.1 radius, so asking there must give false. I pair it with the point at x = 0.6, which lies inside the turned box, so that CheckSphere has to separate the same two spots as the overlap query.

BadQueriesHitNothing expects only misses and zero counts. If the target never entered the world, every line would still pass, and the test would say nothing about rejecting arguments. I add a control that casts a valid ray and makes a valid overlap at the target, and that compares the collider found with the target's own. It runs before the bad queries and again after them, so the test also shows that a NaN or a negative value does not spoil later queries. A small local lambda keeps the two runs identical, and a label tells them apart in a failure.

Everything uses calls that these tests already make, plus std::set from the standard library, which needs its include. std::set::contains is available because the tests already use std::span and so build as C++20. No existing expectation is removed or loosened, and no engine or fixture code has to change.

@@ -7,6 +7,7 @@
  * that a query sees the world of the peer whose PeerScope is active.
  */
 #include <array>
+#include <set>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -101,23 +102,44 @@
 TEST_F(QueryTest, OverlapBufferCapsAtItsSize) {
     // Lays out three rows of four, with x from 0 to 3 and z from 0 to 2. The integer division i /
     // 4 picks the row.
-    for (int i = 0; i < 12; ++i) Box("Crate" + std::to_string(i), {float(i % 4), 0, float(i / 4)}, {0.5f, 0.5f, 0.5f});
+    std::set<Collider*> crates;
+    for (int i = 0; i < 12; ++i) {
+        SceneObject* o = Box("Crate" + std::to_string(i), {float(i % 4), 0, float(i / 4)}, {0.5f, 0.5f, 0.5f});
+        crates.insert(o->GetComponent<Collider>());
+    }
     Box("Outside", {30, 0, 0}, {1, 1, 1});
     std::array<Collider*, 50> big{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 0, 1}, 5, big), 12);
+    // The count alone would also fit a result that repeats one crate and leaves out another. The
+    // order is not promised, so the colliders are compared as sets.
+    EXPECT_EQ(std::set<Collider*>(big.begin(), big.begin() + 12), crates);
     std::array<Collider*, 5> small{};
     small.fill(nullptr);
     // The return value is the number of entries written, not the number of colliders found: 12
     // overlap, 5 fit. An empty buffer gives 0.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 0, 1}, 5, small), 5);
-    for (Collider* c : small) EXPECT_NE(c, nullptr);
+    // Any five crates will do, as long as they are five different ones.
+    for (Collider* c : small) {
+        EXPECT_NE(c, nullptr);
+        EXPECT_TRUE(crates.contains(c));
+    }
+    EXPECT_EQ(std::set<Collider*>(small.begin(), small.end()).size(), 5u);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 0, 1}, 5, std::span<Collider*>{}), 0);
-    for (int i = 0; i < 100; ++i) Box("More" + std::to_string(i), {-10, 0, float(i) * 0.05f}, {0.2f, 0.2f, 0.2f});
+    std::set<Collider*> more;
+    for (int i = 0; i < 100; ++i) {
+        SceneObject* o = Box("More" + std::to_string(i), {-10, 0, float(i) * 0.05f}, {0.2f, 0.2f, 0.2f});
+        more.insert(o->GetComponent<Collider>());
+    }
     std::vector<Collider*> all;
     // The vector overload has no such cap. The boxes overlap one another, yet each is reported
     // once.
     EXPECT_EQ(Physics::OverlapSphere({-10, 0, 2.5f}, 4, all), 100);
     EXPECT_EQ(all.size(), 100u);
+    EXPECT_EQ(std::set<Collider*>(all.begin(), all.end()), more);
+    // A second query replaces what the vector held; the hundred boxes are out of its reach.
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 1}, 5, all), 12);
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(std::set<Collider*>(all.begin(), all.end()), crates);
 }
 
 TEST_F(QueryTest, OverlapTestsTheShapeNotItsBounds) {
@@ -133,6 +155,9 @@
     // before is about 0.42 from the nearest face, beyond the 0.1 radius.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.6f, 0, 0}, 0.1f, buffer), 1);
     EXPECT_TRUE(Physics::CheckSphere({0, 0.55f, 0}, 0.1f));
+    // CheckSphere must tell the same two spots apart: inside the turned box, and the empty corner.
+    EXPECT_TRUE(Physics::CheckSphere({0.6f, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({0.65f, 0, 0.65f}, 0.1f));
 }
 
 // Colliders on child objects belong to the parent's Rigidbody, but a hit still names the child's
@@ -184,6 +209,14 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 10));
     EXPECT_EQ(hit.transform->sceneObject().name(), "Post");
     EXPECT_LT(hit.distance, 5);
+    // The upper bound alone would accept a hit reported at the start of the sweep.
+    EXPECT_GT(hit.distance, 4.2f);
+    // A sweep of 4.2 ends short of the contact at 4.5. One of 4.8 goes past it, although the post's
+    // near edge at z = 4.9 is farther away than that.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.2f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.8f));
+    // A sphere of radius 0.2 passes beside the post, whose side is at x = 0.3.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 10));
 }
 
 TEST_F(QueryTest, MovedStaticCollidersAreSeenAfterSync) {
@@ -197,7 +230,15 @@
 // Each call has one bad argument, and most would hit the target if it were valid, so the miss
 // comes from the argument being rejected.
 TEST_F(QueryTest, BadQueriesHitNothing) {
-    Box("Target", {0, 0, 5}, {1, 1, 1});
+    SceneObject* target = Box("Target", {0, 0, 5}, {1, 1, 1});
+    // Good arguments find the target, so the misses below are not due to an empty world.
+    const auto expectTargetFound = [&](const char* when) {
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10)) << when;
+        Collider* found[2];
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 1, found), 1) << when;
+        EXPECT_EQ(found[0], target->GetComponent<Collider>()) << when;
+    };
+    expectTargetFound("before the bad queries");
     const float nan = std::nanf("");
     Collider* buffer[2];
     EXPECT_FALSE(Physics::Raycast({nan, 0, 0}, {0, 0, 1}, 10));
@@ -207,6 +248,8 @@
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, nan, buffer), 0);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, -1, buffer), 0);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, nan, 5}, 1, buffer), 0);
+    // Nor may a bad query spoil the ones that follow it.
+    expectTargetFound("after the bad queries");
 }
 
 // Each row makes one bad collider, either through a setter, by giving it no mesh, or by placing
